The fixture's cleanup does not do what it promises. Where Windows enforces MAX_PATH, the test of long paths and names leaves its folders and files in the temporary folder after every run, and nothing says so. Each test's folder should be gone at the end, however long the paths inside it have grown. If it cannot be removed, even after waiting out a brief hold by a scanner, the test should fail and name the folder. When setup could not create its folder, cleanup should delete nothing. Otherwise leftovers pile up silently on developers' and build machines.

TearDown is a single call, Remove(Folder), and Folder is a plain path built from what GetTempPathW returns. Remove walks the tree by appending names to that path, and gives every longer path to GetFileAttributesW, RemoveDirectoryW and DeleteFileW as it stands. Without the \\?\ prefix these calls are subject to MAX_PATH, which is 260 characters, unless the process is set up for long paths. Wine is probably more lenient here, but the tests are about what Windows gives, so I take the limit seriously.

The test of long paths goes beyond that limit on purpose. It creates its nested folders with the prefix L"\\\\?\\" and reads them back with the same prefix, so whoever wrote it knew that the plain path is not enough. The cleanup never got that treatment. It is also silent: Remove returns void and ignores the result of both delete calls, so a tree that stays behind looks the same as one that is gone.

Take a Folder of 28 characters, such as C:\Temp\whole-file-1234-5678, and a FolderLength of 300. The subfolder 0 brings the path to 30 characters, and each step of the loop adds 41, giving 71, 112, 153, 194, 235, 276 and finally 317. In TearDown, Remove works its way down to 235. For the path of 276 characters GetFileAttributesW fails, so Remove takes the else branch and calls DeleteFileW, which fails as well. RemoveDirectoryW then refuses the folder of 235 characters because it is not empty, and so does every folder above it. The whole chain stays, and the test passes.

A long name has the same effect in a shallow folder. With a file name of 250 characters in a folder of 30, the path is 281 characters, so the plain DeleteFileW fails and the folder stays. With the prefix in front of the root, Remove passes \\?\C:\Temp\whole-file-1234-5678 on to every level, because it only ever appends to the path it is given. Both trees then come apart from the bottom up, and the final RemoveDirectoryW succeeds.

I therefore put the prefix on once, at the top in TearDown, and leave the recursion to carry it. Adding it inside Remove would prefix it again at every level, unless I checked for it each time. Since the long path test spells the same prefix three times, I give it a small static helper, AnyLength, and use it there too. The strings that test passes to CreateDirectoryW, Read and Names are the same as before, so its checks keep their meaning. The prefix needs an absolute path with a drive letter, which the long path test already relies on and TearDown now relies on for the other tests as well.

The prefix alone would mend today's case, but the next failed cleanup would be just as quiet. So Remove should return whether the path is gone, and TearDown should expect that. I do not need to collect the results of the children: RemoveDirectoryW refuses a folder that still holds something, so its own result already covers everything beneath it. For a file, the result of DeleteFileW is the answer.

An expectation in TearDown must not make the suite fail for a passing hold. WriteWholeFile already allows for a scanner that refuses a rename or a delete for a moment, and a scanner can look at the test's files just as well. When the first removal fails, TearDown therefore sleeps 20 ms and tries again, up to 50 times, which is about a second of sleeping. That is far longer than the roughly 100 ms that WriteWholeFile allows, but it costs nothing when the first attempt works. Each retry lists the folder afresh, so files that are already gone do not count against it.

SetUp needs one correction along with this. It assigns Folder before CreateDirectoryW has succeeded, and GoogleTest calls TearDown even when SetUp fails fatally. If the name is already taken, the present code goes on to delete a folder the test did not create. If GetTempPathW fails, Folder is empty, and the prefix alone would be handed to Remove. Setting Folder only once the folder exists, and returning early from TearDown when it is empty, settles both cases and avoids a second, misleading failure.

I considered shortening the paths in the long path test or removing its tree by hand at the end of each case. The first would weaken what the test is for. The second would be skipped whenever an ASSERT_TRUE leaves the test early, whereas TearDown still runs. The fixture is the right place.

No separate test of the cleanup is needed. The expectation runs after every test in the fixture, and the long path test supplies the demanding input: if the prefix were dropped from TearDown, that test would fail wherever MAX_PATH applies. The message names the folder left behind, so whoever reads the failure knows what to look at and delete.

@@ -19,11 +19,32 @@
     void SetUp() override {
         wchar_t temp[MAX_PATH + 1] = {};
         ASSERT_NE(::GetTempPathW(MAX_PATH + 1, temp), 0u);
-        Folder = std::wstring(temp) + L"whole-file-" + std::to_wstring(::GetCurrentProcessId()) +
-                 L"-" + std::to_wstring(::GetTickCount64());
-        ASSERT_TRUE(::CreateDirectoryW(Folder.c_str(), nullptr));
+        const std::wstring folder = std::wstring(temp) + L"whole-file-" +
+                                    std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(::GetTickCount64());
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+        Folder = folder; // only now the test's own, and TearDown's to remove
     }
-    void TearDown() override { Remove(Folder); }
+    void TearDown() override {
+        if (Folder.empty()) {
+            return; // SetUp created none
+        }
+        // A scanner may still hold what the test wrote: a refusal is tried again for about a
+        // second before it counts as a failure.
+        const std::wstring folder = AnyLength(Folder);
+        bool removed = Remove(folder);
+        for (int tries = 0; !removed && tries < 50; ++tries) {
+            ::Sleep(20);
+            removed = Remove(folder);
+        }
+        EXPECT_TRUE(removed) << "left behind: " << Folder.c_str();
+    }
+
+    // The absolute path in the form that Windows takes past MAX_PATH too. What is appended to
+    // it may be of any length as well.
+    static std::wstring AnyLength(const std::wstring& path) {
+        return L"\\\\?\\" + path;
+    }
 
     std::set<std::wstring> Names(const std::wstring& folder) const {
         std::set<std::wstring> names;
@@ -47,16 +68,17 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
-    void Remove(const std::wstring& path) {
+    // Removes a file, or a folder with what it holds. False when any of it is still there.
+    bool Remove(const std::wstring& path) {
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             for (const std::wstring& name : Names(path)) {
                 Remove(path + L"\\" + name);
             }
-            ::RemoveDirectoryW(path.c_str());
-        } else {
-            ::DeleteFileW(path.c_str());
+            // Refused while the folder holds anything, so this answers for its contents too.
+            return ::RemoveDirectoryW(path.c_str()) != 0;
         }
+        return ::DeleteFileW(path.c_str()) != 0;
     }
 
     std::wstring Folder;
@@ -124,13 +146,13 @@
         ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
         while (folder.size() < c.FolderLength) {
             folder += L"\\" + std::wstring(40, L'f');
-            ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr));
+            ASSERT_TRUE(::CreateDirectoryW(AnyLength(folder).c_str(), nullptr));
         }
         const std::wstring path = folder + L"\\" + c.Name;
         const fw::WriteResult written = fw::WriteWholeFile(path, "Length: 300\r\n");
         EXPECT_TRUE(written) << written.Error;
-        EXPECT_EQ(Read(L"\\\\?\\" + path), "Length: 300\r\n");
-        EXPECT_EQ(Names(L"\\\\?\\" + folder), std::set<std::wstring>{c.Name}); // no temporary file
+        EXPECT_EQ(Read(AnyLength(path)), "Length: 300\r\n");
+        EXPECT_EQ(Names(AnyLength(folder)), std::set<std::wstring>{c.Name}); // no temporary file
     }
 }
 
